The turning globe on the scouting screen has no Antarctica: the map stops at latitude -56, and everything further south repeats its bottom row. Show southern ice on the globe that visibly turns with it, so the bottom looks like Earth. The flat map stays unchanged.

In globus, a disc pixel gets its longitude and latitude, and its colour comes from karte.at(kx, ky), where ky is p.y(lat) clamped to 0..164. The map ends at latitude -56, so any point further south lands on row 164. The rim of the map is therefore stretched down to the pole, and there is no colour for ice at all. On a disc of radius 29, latitude -56 lies about 24 pixels below the centre, so the strip concerned is roughly 5 pixels high, which is noticeable on a picture of this size.

Adding an outline to the region table would be the wrong fix. Its polygons are the clickable regions, and their position is the region number. The projection also has no room for land below -56, and extending its last segment would shift every region on the map that reaches south of latitude 33. I prefer to compute the ice directly from longitude and latitude and blend it over the colour that was looked up. A coast at one fixed latitude would look the same in all fifty frames, so the coast swings between -62 at longitude 90 and -68 at longitude -90. A transition of three degrees softens the edge. The blend goes before the lighting, so the ice is shaded like the land and sea.

Take a point on the centre line 27.5 pixels below the centre, at latitude about -71.5, in the frame where longitude 0 faces the viewer. Today it takes the colour of row 164. With the ice, the coast there is at -65, the share clamps to 1, and the colour is EIS times a licht of about 0.31, or roughly (69, 72, 75). One pixel higher, at about -66, longitude 90 is fully covered while longitude -90 keeps the map colour, and this difference is what makes the turning visible.

The sine gives the same coast for 185 and -175, so the wrap of lon leaves no seam. Where the share is 0 the blend is skipped, so every point north of -62 keeps its exact colour. The globe frames, pictures 28625 to 28674, do change in the south, and any stored reference images of them would probably need renewing. A test should pin down that a far southern pixel is lighter than before and that pixels near the equator are identical. The opening comment says all geography comes from the outline table, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures of a scouting screen in code: the board, a world map of 15 regions, its
  * highlighted and thumbnail variants, small interface parts and the frames of a turning globe. All
- * geography comes from one table of outlines in degrees; Projektion turns degrees into map pixels,
+ * geography comes from one table of outlines in degrees, except the ice in the south of the globe,
+ * which eis_anteil computes; Projektion turns degrees into map pixels,
  * and gebiet_malen fills the result, optionally scaled and shifted. suche_karte assembles the
  * whole map, which suche_brett, kontinent_gewaehlt and globus then build on. The public functions
  * each return a new Leinwand and share nothing but that constant table, so they can be called in
@@ -29,6 +30,18 @@
 constexpr Farbe MEER_UNTEN = rgb(12, 34, 62);
 constexpr Farbe LAND = rgb(78, 128, 92);
 constexpr Farbe LAND_AN = rgb(226, 190, 88);
+constexpr Farbe EIS = rgb(222, 232, 240);
+
+// How far the southern ice covers a point given in degrees: 0 not at all, 1 completely. Only the
+// globe shows it, because the map ends at latitude -56.
+float eis_anteil(float lon, float lat)
+{
+    // The coast swings between latitude -62 at longitude 90 and -68 at longitude -90, so that the
+    // ice is seen to turn with the globe.
+    const float kueste = -65 + 3 * std::sin(lon * PI / 180);
+    // The cover grows over three degrees, which softens the edge.
+    return std::clamp((kueste - lat) / 3, 0.0f, 1.0f);
+}
 
 // The regions in degrees (longitude, latitude), several polygons a region.
 using Umriss = std::vector<float>;
@@ -335,6 +348,9 @@
                const int kx = std::clamp(static_cast<int>(p.x(lon)), 0, 619);
                const int ky = std::clamp(static_cast<int>(p.y(lat)), 0, 164);
                Farbe c = karte.at(kx, ky);
+               // The ice goes on before the light, so it is shaded like land and sea.
+               const float eis = eis_anteil(lon, lat);
+               if (eis > 0) c = mischen(c, EIS, eis);
                c.a = 1;
                // Light from the upper left.
                const float licht = std::clamp(0.45f + 0.55f * (-0.5f * nx - 0.5f * ny + 0.7f * nz), 0.25f, 1.15f);
